The wizard's progress row jumps when the step changes while the row is still easing to an earlier change. Someone who presses Continue twice quickly, or Continue and then Back, sees the capsules snap to the finished look of the step being left before they start moving again. Widths and colours should carry on smoothly from whatever the row is showing at that moment, for as many quick changes as the user makes. A change made while the row is at rest should look exactly as it does today, and settling should still finish at once.

The row's animated state today is one number. `m_animation` runs from 0.0 to 1.0, and `paintEvent` blends each capsule from its look under `m_previous` to its look under `m_current` by that number. This is correct as long as the row really shows the settled look of `m_previous` when the animation starts.

`setCurrent` breaks that assumption when a change is already running. It copies `m_current` into `m_previous`, stores the new step, then stops and restarts the animation. The first frame after that is painted with a value of about 0, which is the settled look of the step just left. The row had not reached that look yet, so it jumps there. The existing comment even describes the restart from 0 as intended, but it only considers the pair of steps, not what is on screen.

A concrete case is a change from `calendarSource` to `calendarPreview`, interrupted when the animation's value is 0.5. At that moment both of those capsules are 15 pixels wide, and the `calendarPreview` capsule is halfway between the pale label colour and the accent. Now `setCurrent(Step::notAShoot)` arrives. Under the present lines the next frame has `calendarSource` at 8 and `calendarPreview` at 22 with the full accent, so each width jumps by 7 pixels and the colour jumps too.

Going back is worse to look at. From the same halfway point, `setCurrent(Step::calendarSource)` makes the `calendarSource` capsule drop from 15 to 8 and then grow to 22, although it only had to grow from 15 to 22. The wizard's view passes its step straight to `setCurrent`, so quick navigation can probably reach this within the 200 ms duration.

The cause is that a pair of steps cannot describe a row that is part-way between them. After one interruption the starting point is a mixture of two steps, after two interruptions a mixture of three, and so on. The start of an ease therefore has to be a complete look of the row: a width and an amount of accent fill for each capsule. I represent that as `CapsuleLook` and `RowLook`, indexed by the step's raw value.

I considered animating a fractional position along the raw order, which would need only one number. It would change ordinary transitions, however: a move across several steps would send the wide capsule through each one in between, whereas today only the two end capsules change width. I also considered ignoring or queueing a step while a change is running, but then the row would lag behind the page, which is a worse fault in a progress indicator.

The remaining question is where to keep the starting look. `QVariantAnimation` already stores a start value, an end value and a current value, and Qt lets a program register an interpolator for its own type. If the animation runs between two `RowLook` values, its current value is exactly what the row shows. The class then needs no further members, and its interface stays as it is. `blendLooks` is that interpolator, and the constructor registers it in place of the 0.0 and 1.0 end points. Registering it again for a second row installs the same function, so that is harmless.

`shownLook` gives the look at any moment: the animation's current value during a run, and otherwise the settled look of the step it is given. `setCurrent` has to call it before `stop()`, because the running state is what tells the two cases apart. With the row at rest it returns the settled look of `m_previous`, which has just been set to the step being left, so an ordinary change starts where it starts today. I keep the stop and start, so an interrupted change takes the full duration from its new starting point.

In the interrupted example, the new ease starts with `calendarSource` at 15, `calendarPreview` at 15 and `notAShoot` at 8. When its value reaches halfway, the three widths are 11.5, 11.5 and 15. They add up to 38 at both moments, which is also 22 + 8 + 8, the settled sum of these three. A blend of two looks with the same total keeps that total, so the row does not grow or shrink however many changes overlap.

For colour I store an amount from 0 to 1 instead of a `QColor`. `fill` then mixes the pale label colour with the accent at paint time, so the colours still come from the theme on each paint, and a palette change in the middle of a run is followed as before. An uninterrupted change keeps its colours, because blending the amounts linearly and then mixing gives the same result as mixing the two end colours directly. A capsule that is filled at both ends stays at amount 1 throughout.

`settle` needs no new behaviour. It stops the animation, and because `paintEvent` uses the settled look of `m_current` outside a run, the row shows its final state on the next paint. It still sets `m_previous` to `m_current`. Its comment has to change, though, since the settled picture no longer depends on both ends of a blend matching. The same applies to the description at the top of the file.

A few edge cases need care. Asking for the step that is already current returns early, so it does not restart a run towards that step. Replacing the start and end values on a stopped animation can make it emit `valueChanged`, but the connected slot only requests a repaint, and `start()` then sets the value to the new start. `RowLook` also gets an equality operator, so that the animation can compare successive values when it decides whether to emit.

A test should render the row part-way through a change, call `setCurrent` with a third step, and check that the first frame after the call matches the frame before it within a small tolerance. The same check should cover returning to the step just left. A further case should call `settle` after an interrupted change and compare the picture with that of a row constructed on the final step. The existing checks of `capsuleWidth` and `isFilled` are unaffected, because `settledLook` only calls those two functions.

@@ -1,8 +1,8 @@
 /*
- * Draws the wizard's progress row and eases it between steps. setCurrent keeps the old step in
- * m_previous and restarts a 0-to-1 animation; each paint blends every capsule's width and colour
- * from its look under m_previous to its look under m_current by the animation's value. Before any
- * change, and after settle, both steps are equal, so the row paints settled whatever the value.
+ * Draws the wizard's progress row and eases it between steps. The animation runs from one look of
+ * the row to another, a look being every capsule's width and its share of the accent fill.
+ * setCurrent starts it from the look on screen, part-way or settled, towards the settled look of
+ * the new step. Outside a run the row paints the settled look of m_current.
  */
 #include "ui/wizard/ProgressCapsules.h"
 
@@ -10,7 +10,9 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QVariant>
 
+#include <array>
 #include <cmath>
 
 namespace wizard {
@@ -24,10 +26,21 @@
 constexpr qreal wide = 22;
 constexpr qreal narrow = 8;
 
-QColor fill(bool filled)
-{
-    return filled ? theme::accentColor() : theme::withOpacity(theme::primaryLabel(), 0.12);
-}
+// One capsule at one moment: its width, and how far its fill has gone from the pale label colour
+// (0) to the accent (1).
+struct CapsuleLook {
+    qreal width = narrow;
+    qreal filled = 0;
+
+    friend bool operator==(const CapsuleLook &, const CapsuleLook &) = default;
+};
+
+// The whole row at one moment, indexed by the raw value of the step.
+struct RowLook {
+    std::array<CapsuleLook, stepCount> capsules;
+
+    friend bool operator==(const RowLook &, const RowLook &) = default;
+};
 
 // A straight per-channel blend, alpha included: t = 0 gives from, t = 1 gives to, t = 0.5 the
 // midpoint of each channel.
@@ -39,6 +52,44 @@
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+QColor fill(qreal filled)
+{
+    return mix(theme::withOpacity(theme::primaryLabel(), 0.12), theme::accentColor(), filled);
+}
+
+// The row at rest on `current`.
+RowLook settledLook(Step current)
+{
+    RowLook look;
+    for (Step capsule : allSteps()) {
+        look.capsules[size_t(rawValue(capsule))] = {
+            ProgressCapsules::capsuleWidth(capsule, current),
+            ProgressCapsules::isFilled(capsule, current) ? 1.0 : 0.0};
+    }
+    return look;
+}
+
+// The animation's interpolator: a linear blend of every capsule's width and fill.
+QVariant blendLooks(const RowLook &from, const RowLook &to, qreal t)
+{
+    RowLook look;
+    for (size_t i = 0; i < look.capsules.size(); ++i) {
+        const CapsuleLook &a = from.capsules[i];
+        const CapsuleLook &b = to.capsules[i];
+        look.capsules[i] = {a.width + (b.width - a.width) * t,
+                            a.filled + (b.filled - a.filled) * t};
+    }
+    return QVariant::fromValue(look);
+}
+
+// What the row shows now: the animated look during a run, otherwise the row at rest on `resting`.
+RowLook shownLook(const QVariantAnimation &animation, Step resting)
+{
+    return animation.state() == QAbstractAnimation::Running
+               ? animation.currentValue().value<RowLook>()
+               : settledLook(resting);
+}
+
 } // namespace
 
 ProgressCapsules::ProgressCapsules(Step current, QWidget *parent)
@@ -48,8 +99,8 @@
     setAccessibleName(QStringLiteral("Progress"));
     m_animation.setDuration(200);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
-    m_animation.setStartValue(0.0);
-    m_animation.setEndValue(1.0);
+    // setCurrent gives the animation its two looks; another row registers the same function again.
+    qRegisterAnimationInterpolator<RowLook>(blendLooks);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
@@ -60,9 +111,12 @@
         return;
     m_previous = m_current;
     m_current = step;
-    // Stopping first makes a change during a running animation restart from 0 towards the new pair
-    // of steps.
+    // Taken before the stop: during a run this is the part-way look, so the row moves on from what
+    // it shows instead of jumping to the settled look of the previous step.
+    const RowLook from = shownLook(m_animation, m_previous);
     m_animation.stop();
+    m_animation.setStartValue(QVariant::fromValue(from));
+    m_animation.setEndValue(QVariant::fromValue(settledLook(m_current)));
     m_animation.start();
     update();
 }
@@ -70,8 +124,7 @@
 void ProgressCapsules::settle()
 {
     m_animation.stop();
-    // With previous equal to current, both ends of every blend match, so paint shows the settled
-    // look.
+    // Outside a run paint shows the settled look of the current step; no step is being left.
     m_previous = m_current;
     update();
 }
@@ -98,21 +151,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Outside a run t is 1, so the row paints the current step.
-    const qreal t = m_animation.state() == QAbstractAnimation::Running
-                        ? m_animation.currentValue().toReal()
-                        : 1.0;
+    const RowLook look = shownLook(m_animation, m_current);
     qreal x = 0;
-    for (Step capsule : allSteps()) {
-        // Linear width blend: the capsule leaving the current step at t = 0.5 is 22 + (8 − 22) ×
-        // 0.5 = 15 while the one arriving is 15, so the row's total width stays the same
-        // throughout.
-        const qreal width = capsuleWidth(capsule, m_previous)
-                            + (capsuleWidth(capsule, m_current) - capsuleWidth(capsule, m_previous)) * t;
-        const QColor colour = mix(fill(isFilled(capsule, m_previous)),
-                                  fill(isFilled(capsule, m_current)), t);
-        painter.fillPath(theme::capsule(QRectF(x, 0, width, capsuleHeight)), colour);
-        x += width + spacing;
+    // The widths of every settled look add up to the same total, and a linear blend of two looks
+    // keeps it, so the row's total width stays the same throughout, interrupted or not.
+    for (const CapsuleLook &capsule : look.capsules) {
+        painter.fillPath(theme::capsule(QRectF(x, 0, capsule.width, capsuleHeight)),
+                         fill(capsule.filled));
+        x += capsule.width + spacing;
     }
 }
 
